The exit-favourites tip sizes its text once, for an 800-point-wide overlay, and keeps that width whatever window it is shown in. In a narrow window a long translation runs off the left edge, and a very long one lies under the close button even at the design width. The text should wrap to the room the overlay really has, clear of the left edge and the close button, down to a readable minimum width. It should wrap again whenever the overlay is resized, with the close button staying level with its top. Texts that already fit should stay where they are.

The tip's geometry is worked out in awakeFromNib and nowhere else. It measures the text on one line, takes two thirds of that width as `w`, and picks `x` so that the text sits above the pointer line and left of the close button. All of this uses the overlay's bounds at that moment, which are still kDesignWidth by kDesignHeight, because the overlay has not been in any parent yet.

The real size arrives later. IntroTipsPresence::show sets the overlay's frame to the parent's bounds, and a window resize while the tip is up probably reaches the overlay the same way through its width and height mask. From then on the text only has its autoresizing mask, ViewMinXMargin and ViewMaxYMargin. That mask moves it with the right edge but never changes its width, so a window narrower than the design size pushes the text out on the left.

Take a translation that measures 600 by 16 on one line. The present lines give `w` 400, `closeLeft` 766 and `x` as the smaller of 463 and 358, so 358. In a parent 400 wide everything shifts left by 400 and the text starts at -42, so the beginning of each line is lost. placeTipText does move a text right when it starts left of the bounds, but it ran against the 800-wide bounds and is not asked again.

A longer text shows a second weakness at the design size itself. With a one-line width of 1200, `w` is 800 and the second choice for `x` is -42. placeTipText moves that to 0, and the text then spans 0 to 800 while the close button occupies 766 to 790. So the width needs a limit as well as a fresh calculation for each size.

The natural place for the calculation is the overlay, because it is the object that learns about a new size. The controller has no resize callback, and the delegate interface it implements only reports mouse downs. I therefore give this tip its own small overlay class in the anonymous namespace, derived from LMOverlapIntroTipsView, which holds the line, the text and the close button and places the last two. The controller's pointer keeps its type, so nothing changes for code that uses overlapIntroTipsView() or view().

I considered two cheaper routes. Making the text ViewWidthSizable would stretch and shrink it in proportion to the window, so it would grow far too wide in a large window, and its height would not follow the number of lines. Recomputing only when the tip is shown would cover the first appearance but not a resize while the tip is up. Overriding setFrame covers both, since show calls exactly that function, and it is virtual in kpv::View.

Inside the override the base setFrame has to run first. The placement reads the pointer line's frame, and that frame must already have followed the right edge; the base call probably applies the autoresizing masks on the way. The placement runs only when the size has really changed, and only after setTip has supplied the three views, so a mere move of the overlay costs nothing and a setFrame before awakeFromNib is harmless.

The width becomes the smaller of the old two-thirds value and the room between a 10-point left margin and the 8-point gap before the close button. For the 600-point text in a 400-wide overlay, `closeLeft` is 366 and the room is 348, so the text is 348 wide and starts at 10. The height passed in is still two lines, 32, and placeTipText grows the frame upwards when the narrower wrap needs more. Since I pass the two-line height afresh each time, a text that grew in a narrow window returns to its normal shape when the window widens.

Ordinary texts must not move. For the 300 by 16 example, `w` is 200 against a room of 748 at the design width, so the limit does not apply and `x` is still the smaller of 597 and 558. At other widths the result matches what the mask gives, because both choices for `x` are measured from the right edge. The 1200-point text does change at 800: it becomes 748 wide, starts at 10 and ends at 758, clear of the button. In a 1600-wide overlay it gets its full 800 and starts at 758.

In a tiny overlay the room can shrink to nothing or go negative, so I keep a floor of 80 points. Below about 132 points of overlay width the text no longer shrinks, and placeTipText keeps its start inside the bounds, at the price of reaching towards the button. A shorter text whose two-thirds width is already below 80 keeps its own width, because the outer std::min still applies.

I measure the text once, in setTip, and keep the size. At that point the field still has its 10 by 10 placeholder frame, just as it has when the present code measures it. TextField treats its text differently when the field shows a single line, so measuring again after the text has been wrapped might give another answer for a string with line breaks. The close button's origin also has to be computed in the same function, because its top follows the text's top, and that moves when lines are added. The static_cast in awakeFromNib is safe because loadView is what creates the overlay.

A test should build the controller, set a long string on txtTipsExitFavorite only if it can also trigger a fresh measurement, or more simply use a bundle table with a long text. It should then set the overlay's frame to 400 wide and check that the text starts at 10, ends left of the close button and shares its top with the button. Going back to 800 should restore the first frames exactly. A second case with a short text should pin that its distance from the right edge is the same at 800 and at 1600.

@@ -2,7 +2,8 @@
  * Builds the favourites intro tip: an overlay of the design size holding a pointer line, a
  * shadowed text and a close button. The constructor runs loadView and then awakeFromNib. The first
  * makes the views and gives the overlay to m_presence; the second sets the images and strings and
- * places the text beside the line. A click on the close button or anywhere on the overlay reaches
+ * has the overlay place the text beside the line. The overlay does so again at each new size, so
+ * the text wraps to the room there is. A click on the close button or anywhere on the overlay reaches
  * the delegate as a close request; hiding the tip is left to the delegate.
  */
 #include "Shell/Tips/FavoriteIntroTipsViewController.h"
@@ -21,7 +22,61 @@
 namespace {
 constexpr double kDesignWidth = 800;
 constexpr double kDesignHeight = 600;
+// The text's distance from the left edge and the close button's from the right edge.
+constexpr double kTipMargin = 10;
+// Between the text and the close button.
+constexpr double kTipCloseGap = 8;
+// The text is not squeezed below this width, however narrow the overlay is.
+constexpr double kTipMinTextWidth = 80;
 const kpv::Color kTipTextColor(230.0 / 255.0, 230.0 / 255.0, 230.0 / 255.0, 1.0);
+
+// This tip's overlay: places the text and the close button again whenever its size changes.
+class ExitFavoriteTipView : public LMOverlapIntroTipsView {
+public:
+    explicit ExitFavoriteTipView(const kpv::Rect& frame) : LMOverlapIntroTipsView(frame) {}
+
+    // Takes the subviews to place, once the text has its string and is not wrapped yet.
+    void setTip(LMImageView* line, kpv::TextField* text, LMButton* close)
+    {
+        m_line = line;
+        m_text = text;
+        m_close = close;
+        m_textSize = text->attributedStringValueSize();
+        placeTip();
+    }
+
+    void setFrame(const kpv::Rect& frame) override
+    {
+        const kpv::Size oldSize = bounds().size;
+        // The base comes first: the line must have followed the right edge already.
+        LMOverlapIntroTipsView::setFrame(frame);
+        if (m_line && bounds().size != oldSize)
+            placeTip();
+    }
+
+private:
+    void placeTip()
+    {
+        const kpv::Rect area = bounds();
+        const kpv::Rect line = m_line->frame();
+        const double closeLeft = area.maxX() - m_close->bounds().width() - kTipMargin;
+        // About two thirds of the one-line width and two lines tall, so the text wraps: 300x16
+        // gives 200x32. With less room the text is narrower and placeTipText adds lines.
+        const double room = closeLeft - kTipCloseGap - area.x() - kTipMargin;
+        const double w = std::min(std::round(2 * m_textSize.width / 3), std::max(room, kTipMinTextWidth));
+        // Above the line's top, left of the close button. With bounds 800 wide, a 24-wide button,
+        // line x 730 and w 200, the choices are 597 and 558, so x is 558.
+        const double x = std::min(line.x() - std::round(2 * w / 3), closeLeft - kTipCloseGap - w);
+        placeTipText(m_text, kpv::Rect(x, line.maxY() - 5, w, std::round(2 * m_textSize.height)), area);
+        // The close button's top lines up with the text's top.
+        m_close->setFrameOrigin(kpv::Point{closeLeft, m_text->frame().maxY() - m_close->bounds().height()});
+    }
+
+    LMImageView* m_line = nullptr;
+    kpv::TextField* m_text = nullptr;
+    LMButton* m_close = nullptr;
+    kpv::Size m_textSize; // on one line, before any wrapping
+};
 } // namespace
 
 FavoriteIntroTipsViewController::FavoriteIntroTipsViewController()
@@ -38,7 +93,7 @@
 
 void FavoriteIntroTipsViewController::loadView()
 {
-    auto root = std::make_unique<LMOverlapIntroTipsView>(kpv::Rect(0, 0, kDesignWidth, kDesignHeight));
+    auto root = std::make_unique<ExitFavoriteTipView>(kpv::Rect(0, 0, kDesignWidth, kDesignHeight));
     m_overlapIntroTipsView = root.get();
     m_overlapIntroTipsView->setAutoresizingMask(kpv::ViewWidthSizable | kpv::ViewHeightSizable);
     m_overlapIntroTipsView->setDelegate(this);
@@ -47,10 +102,10 @@
     // overlay's light falls: the line, the text and the close button keep to that corner.
     m_imageViewExitFavorite = new LMImageView(kpv::Rect(kDesignWidth - 70, 60, 40, 160));
     // Flexible min-X and max-Y margins keep these views at a fixed offset from the max-X and min-Y
-    // edges as the overlay resizes.
+    // edges as the overlay resizes; the overlay then fits the text and the close button to its width.
     m_imageViewExitFavorite->setAutoresizingMask(kpv::ViewMinXMargin | kpv::ViewMaxYMargin);
     m_imageViewExitFavorite->setImage(kpv::Image::imageNamed(QStringLiteral("tip_line_right")), 0);
-    // The 10x10 frame is a placeholder; awakeFromNib sizes and places the text.
+    // The 10x10 frame is a placeholder; the overlay sizes and places the text from awakeFromNib on.
     m_txtTipsExitFavorite = new LMShadowTextFieldCell(kpv::Rect(0, 0, 10, 10));
     m_txtTipsExitFavorite->setAutoresizingMask(kpv::ViewMinXMargin | kpv::ViewMaxYMargin);
     m_btnClose = new LMButton(kpv::Rect(0, 0, 24, 24));
@@ -76,26 +131,9 @@
     const QString favorites = bundle.localizedString(QStringLiteral("IDS_MyFavorites"));
     m_txtTipsExitFavorite->setStringValue(
         bundle.localizedStringWithFormat(QStringLiteral("IDS_TipsExitFavorite_Fmt"), favorites));
-    const kpv::Size s = m_txtTipsExitFavorite->attributedStringValueSize();
-    // About two thirds of the one-line width and two lines tall, so the text wraps: 300x16 gives
-    // 200x32.
-    const double w = std::round(2 * s.width / 3);
-    const kpv::Rect line = m_imageViewExitFavorite->frame();
-    const kpv::Rect bounds = m_overlapIntroTipsView->bounds();
-    // Above the line's top, left of the close button, never past the right edge.
-    const double closeLeft = bounds.x() + bounds.width() - m_btnClose->bounds().width() - 10;
-    // The smaller of two x values is taken. With bounds 800 wide, a 24-wide button, line x 730 and
-    // w 200, the choices are 597 and 558, so x is 558.
-    const double x = std::min(line.x() - std::round(2 * w / 3), closeLeft - 8 - w);
-    LMOverlapIntroTipsView::placeTipText(
-        m_txtTipsExitFavorite, kpv::Rect(x, line.y() + line.height() - 5, w, std::round(2 * s.height)), bounds);
-
-    // The close button's top lines up with the text's top.
-    const kpv::Rect text = m_txtTipsExitFavorite->frame();
-    // The button is 10 from the right edge, and its origin is the text's top minus the button's
-    // height, so the tops align.
-    m_btnClose->setFrameOrigin(kpv::Point{bounds.x() + bounds.width() - m_btnClose->bounds().width() - 10,
-                                          text.y() + text.height() - m_btnClose->bounds().height()});
+    // loadView made the overlay as an ExitFavoriteTipView.
+    static_cast<ExitFavoriteTipView*>(m_overlapIntroTipsView)
+        ->setTip(m_imageViewExitFavorite, m_txtTipsExitFavorite, m_btnClose);
     m_btnClose->setImageName(QStringLiteral("e_tip_close"));
     m_btnClose->setToolTip(bundle.localizedString(QStringLiteral("IDS_Close")));
 }
